The render test for a mix read from its three files checks only the WAV file that comes out. A render can also hand its blocks to a caller's sink, either beside the file or alone for playback from a later second, and this test checks neither path for such a mix. A mistake there would change what a listener hears while the written file stays right. Please extend the test so that it compares the frames and positions a sink receives beside the file, and the left channel of the soloed mix played from partway in, with the written output.

The test loads the mix, renders it with a default `RenderOptions o`, reads the WAV back into `w` and checks samples in it. Nothing is added to `o.sinks`, so the file is the only consumer whose content is checked. The engine also passes the master's float blocks to any `RenderSink` in `sinks`, and it has a playback mode that starts at `from` seconds. For this mix, a shifted position or a wrong start in either path would pass the test as it stands.

The most direct cure is a small sink that keeps what it gets, attached to the render the test already performs. I could check the facts passed to `Begin` instead, but they only announce the render and do not show which frames arrive. Keeping the samples and a position for every frame tests the delivery itself, and the file the test already reads back serves as the reference. That avoids a second calculation of the expected levels.

The sink is used for three renders, because `o` is reused for the solo render and the playback render gets the same sink. `Begin` therefore clears the kept samples and positions, so each comparison sees one render only. `Block` appends both sides and records `position + i` for each frame, which keeps the checks independent of the block size. I put the type in an unnamed namespace, since other render tests probably define sinks of their own and may be linked into the same binary.

For the render beside the file, the sink must hold exactly `w.frames` frames. The head is 800 frames at 8000 Hz, so the first position has to be -800, and the last has to be 8000 + 1600 - 1, which is 9599. File frame 800 then corresponds to position 0. Every frame is compared on both sides, because one side alone would not reveal that side being duplicated onto the other.

The comparison needs a tolerance. Sinks receive floats before quantisation, while this file holds 16-bit words, so equality would be wrong. I use 1.0 / 32768, one step of the 16-bit output and the same bound the level checks already use. At the master's drop the file reads 0, yet the float may still carry a tiny residue at -144 dB, so the sink's value there is also checked with the tolerance.

Playback runs on the soloed mix, as it is the one loaded at that point and `w` already holds `solo.wav`. I start at 0.625 s because it is an exact binary fraction and gives frame 5000 exactly. That start also lies before the master's drop at 0.75 s, so the part that is played contains both sound and silence. With `writeFile` false, the sink is the only destination.

As an example, file frame 6800 of the first render is 0 today, and no check says what a sink gets there. With the sink attached, index 6800 carries position 6000 and must be within one step of that 0. In playback, index 0 must carry position 5000 and a left value near 0.125, the level of channel 2. Index 1000 is position 6000 and must be near 0. If playback wrongly handed on the head, the first position would not be 5000 and the check would fail.

I compare 3000 playback frames, from position 5000 up to 7999, and require at least that many to arrive. I do not pin the exact end, since playback stops at the mix's end and whether that includes the tail still has to be checked. The pre-roll stays at its default, with which playback blocks are meant to equal those of the file render. The existing file checks stay as they are, so the test only becomes stricter.

@@ -7,6 +7,30 @@
 
 #include "render_support.h"
 #include "testlib.h"
+
+namespace {
+
+// A sink that keeps its latest render: every frame with its position.
+struct KeepingSink : RenderSink {
+  std::vector<float> left, right;
+  std::vector<long long> positions;
+  bool Begin(const RenderFacts&, std::string*) override {
+    left.clear();
+    right.clear();
+    positions.clear();
+    return true;
+  }
+  bool Block(const float* l, const float* r, int n, long long position, std::string*) override {
+    left.insert(left.end(), l, l + n);
+    right.insert(right.end(), r, r + n);
+    for (int i = 0; i < n; i++) positions.push_back(position + i);
+    return true;
+  }
+  bool Finish(std::string*) override { return true; }
+  void Abort() override {}
+};
+
+}  // namespace
 
 TEST(RenderFiles, ThreeFilesReachTheOutput) {
   ScopedWorkDir dir;
@@ -37,7 +61,9 @@
                  "outbits\t16\ndither\t0\nend\n");
   std::vector<std::string> errors;
   ASSERT_TRUE(LoadMixFiles(&errors));
+  KeepingSink sink;
   RenderOptions o;
+  o.sinks.push_back(&sink);
   RenderReport r;
   ASSERT_EQ(0, RenderModel(o, &r, &errors)) << (errors.empty() ? "" : errors[0]);
   EXPECT_EQ("out/FileMix.wav", r.output);
@@ -55,6 +81,14 @@
   // The master drops to silence at 0.5 + 0.25 s.
   EXPECT_NE(0, w.at(800 + 5999, 0));
   EXPECT_EQ(0, w.at(800 + 6000, 0));
+  // The sink beside the file gets the same frames, before quantisation.
+  ASSERT_EQ(size_t(w.frames), sink.left.size());
+  EXPECT_EQ(-800, sink.positions.front());
+  EXPECT_EQ(8000 + 1600 - 1, sink.positions.back());
+  for (long long i = 0; i < w.frames; i++) {
+    EXPECT_NEAR(w.value(i, 0), sink.left[size_t(i)], 1.0 / 32768) << i;
+    EXPECT_NEAR(w.value(i, 1), sink.right[size_t(i)], 1.0 / 32768) << i;
+  }
 
   // A solo in tracks.txt: only channel 2 sounds.
   WriteFileBytes("tracks.txt",
@@ -65,4 +99,18 @@
   w = ReadWav("solo.wav");
   EXPECT_NEAR(0.125, w.value(800 + 100, 0), 1.0 / 32768);
   EXPECT_NEAR(0.125, w.value(800 + 100, 1), 1.0 / 32768);
+
+  // The same mix played from 0.625 s, to the sink alone: no head, and the
+  // master still drops at 0.75 s.
+  RenderOptions play;
+  play.writeFile = false;
+  play.from = 0.625;
+  play.sinks.push_back(&sink);
+  ASSERT_EQ(0, RenderModel(play, &r, &errors));
+  ASSERT_LE(size_t(3000), sink.left.size());
+  EXPECT_EQ(5000, sink.positions.front());
+  EXPECT_NEAR(0.125, sink.left[0], 1.0 / 32768);
+  EXPECT_NEAR(0, sink.left[1000], 1.0 / 32768);
+  for (long long i = 0; i < 3000; i++)
+    EXPECT_NEAR(w.value(800 + 5000 + i, 0), sink.left[size_t(i)], 1.0 / 32768) << i;
 }
